The face walk of a model does its four-lane float work in raw SSE intrinsics, while the projection it calls is written with the `floats4` operations. A reader has to decode nested `_mm_` calls and a `_MM_SHUFFLE` mask to see that a vertex becomes x, y, z, 1 or that a texture coordinate pair is stored twice. Please make this arithmetic read in the same vocabulary as the projection, with the lane layouts stated by name. Drawing must stay bit for bit as it is, including which shaded faces are dropped.

The lane arithmetic here is spelled in raw intrinsics wherever it occurs: the loads for the point light term, the copy of the projected corners, the shade factors, the texture coordinates and the projection loop. The projection loop is the clearest mixture, because it builds a point with `_mm_movelh_ps` and `_mm_unpackhi_ps`, hands it to `projectpoint`, and then rearranges the answer with `_mm_shuffle_ps`. `projectpoint` itself is written with `floats4`, whose operations are documented as one processor instruction each. So the same kind of value is described in two vocabularies on neighbouring lines.

The spelling costs most where the layout matters. Nothing but a trailing comment says that the vertex load followed by `_mm_movelh_ps` yields x, y, z, 1, and nothing at all says that `_MM_SHUFFLE(2, 2, 1, 0)` yields x, y, z, z. The texture offset and the texture coordinates both write out u, v, u, v by hand. I want those three layouts to have names, and the plain arithmetic to use `floats4`.

I add the alias `F` for `floats4`, the same short name that the projection code uses, and three small functions next to the other local helpers: `pointof`, `screenof` and `uvuv`. `floats4` has no operation for joining two low halves or for a general shuffle, so `pointof` keeps one `_mm_movelh_ps` and `screenof` keeps one `_mm_shuffle_ps`. Adding those operations to `floats4` would be an alternative, but it would widen a shared type for the sake of one loop. Keeping the two intrinsics inside helpers that say what they produce is enough.

I also considered building the point with `F::setr(v.x, v.y, v.z, 1.0f)`, which would read even more simply. It would replace one aligned load with separate scalar loads for each used vertex, in a loop that runs on each draw. `pointof` therefore keeps the load, the unpack and the join that are there now. For a vertex holding 3, -2, 5 and 0 in its four lanes, the unpack against ones gives 5, 1, 0, 1, and the join gives 3, -2, 5, 1. That is what the present lines produce. The constant 1 moves from a variable before the loop into the helper, and the compiler can probably still keep it in a register once the helper is inlined.

The only operation that really changes is the shade test. Today it compares the clamped factors with `_mm_cmpeq_ps` against 1, and `floats4` offers `lessequal` but no equality. After `F::min` with `one`, no lane is above 1, so `one <= s` holds exactly where `s` equals 1. A NaN does not separate the two forms either: the maximum takes its second operand, zero, when the first is a NaN, so the argument order of `max` has to stay as it is. I state the reason for the comparison in the comment beside it.

With `shadestartf` at 100 and `shadescale` at 1/64, heights of 132, 164 and 84 give 0.5, 1 and -0.25, which clamp to 0.5, 1 and 0. The equality test sets only the second lane, and `lessequal` sets the same lane, so the mask is 2 and the face is dropped either way. With 148 as the second height, the factor is 0.75, both masks are 0, and the face goes on. The fourth lane starts from the filler 1.0f and may also clamp to 1, so the `& 7` must stay.

The remaining replacements are direct. `F::load` and `F::store` are the aligned forms, just like `_mm_load_ps` and `_mm_store_ps`, so the alignment requirements do not move. `uvuv` sets the same four lanes as before, and the offset is still added to all of them in one addition.

A test should compare the colour and depth buffers bit for bit before and after, for a textured model with non-zero offsets, a point-lit one and a shaded one. The shaded model should have a face with one corner exactly at factor 1 and another just below it, because that boundary is the one place where the comparison differs in form.

@@ -18,6 +18,21 @@
     return alpha != 255 && (alphatexture || alpha != 0);
 }
 
+// Four floats at once, under the names that the projection is written in.
+using F = floats4;
+
+// A vertex as a point to project: x, y, z, 1.
+F::type pointof(const quad& v) {
+    const F::type p = F::load(&v.x);
+    return _mm_movelh_ps(p, F::unpackhi(p, F::set(1.0f)));
+}
+
+// A projected point as the workspace and the triangles hold it: x, y, z, z.
+F::type screenof(F::type s) { return _mm_shuffle_ps(s, s, _MM_SHUFFLE(2, 2, 1, 0)); }
+
+// A pair of texture coordinates twice over: u, v, u, v.
+F::type uvuv(float u, float v) { return F::setr(u, v, u, v); }
+
 // The normal a corner is lit by on a smooth face: the shared one where sharing gave it one.
 const quad& smoothnormal(const model& m, int vertex) {
     if (!m.sharednormals.empty() && m.sharednormals[vertex].w != 0.0f) return m.sharednormals[vertex];
@@ -34,7 +49,7 @@
         const quad& n = type == 0 ? smoothnormal(m, corner[k]) : m.facenormals[f];
         colour[k] = sunterm(colour[k], n, scale, *d.t);
         if constexpr (pointlit)
-            colour[k] = pointlightterm(colour[k], _mm_load_ps(&m.vertices[corner[k]].x), _mm_load_ps(&n.x), d.lights);
+            colour[k] = pointlightterm(colour[k], F::load(&m.vertices[corner[k]].x), F::load(&n.x), d.lights);
     }
 }
 
@@ -50,7 +65,7 @@
     const uint16_t corner[3] = {m.facea[f], m.faceb[f], m.facec[f]};
     const float(*screen)[4] = d.workspace->vertices;
     if (!accepttriangle(screen[corner[0]], screen[corner[1]], screen[corner[2]])) return;
-    for (int k = 0; k < 3; ++k) _mm_store_ps(tri.position[k], _mm_load_ps(screen[corner[k]]));
+    for (int k = 0; k < 3; ++k) F::store(tri.position[k], F::load(screen[corner[k]]));
 
     if constexpr (colourless) {
         choosetriangle(d.lanes, recipe::plain, shading::gouraud, alphamode::opaque, wrapmode::repeat, blended::no, false,
@@ -60,13 +75,15 @@
 
     if constexpr (shade) {
         const float* heights = d.workspace->heights;
-        __m128 s = _mm_setr_ps(heights[corner[0]], heights[corner[1]], heights[corner[2]], 1.0f);
-        s = _mm_mul_ps(_mm_sub_ps(s, _mm_set1_ps(d.t->shadestartf)), _mm_set1_ps(d.t->shadescale));
-        s = _mm_min_ps(_mm_max_ps(s, _mm_setzero_ps()), _mm_set1_ps(1.0f));
-        // A face wholly in the shade at any corner is not drawn.
-        if (_mm_movemask_ps(_mm_cmpeq_ps(s, _mm_set1_ps(1.0f))) & 7) return;
-        _mm_store_ps(tri.shadefactor, s);
-        _mm_store_ps(tri.shadetint, _mm_load_ps(rasterstate.shadecolour));
+        const F::type one = F::set(1.0f);
+        F::type s = F::setr(heights[corner[0]], heights[corner[1]], heights[corner[2]], 1.0f);
+        s = F::mul(F::sub(s, F::set(d.t->shadestartf)), F::set(d.t->shadescale));
+        s = F::min(F::max(s, F::zero()), one);
+        // A face wholly in the shade at any corner is not drawn; no factor is above 1 here, so
+        // one <= s holds just where s is 1.
+        if (F::signs(F::lessequal(one, s)) & 7) return;
+        F::store(tri.shadefactor, s);
+        F::store(tri.shadetint, F::load(rasterstate.shadecolour));
     }
 
     const texturerecord* r = f < m.texturedfacecount ? gettexture(m.facetextures[f]) : nullptr;
@@ -83,10 +100,9 @@
         choosetriangle(d.lanes, d.steps, shading::gouraud, alphamode::opaque, wrapmode::repeat, mix, d.colour, d.depth)(&tri);
         return;
     }
-    const __m128 offset = _mm_setr_ps(r->offsetu[0], r->offsetv[0], r->offsetu[0], r->offsetv[0]);
+    const F::type offset = uvuv(r->offsetu[0], r->offsetv[0]);
     const texel uv[3] = {m.uva[f], m.uvb[f], m.uvc[f]};
-    for (int k = 0; k < 3; ++k)
-        _mm_store_ps(tri.uv[k], _mm_add_ps(_mm_setr_ps(uv[k].u, uv[k].v, uv[k].u, uv[k].v), offset));
+    for (int k = 0; k < 3; ++k) F::store(tri.uv[k], F::add(uvuv(uv[k].u, uv[k].v), offset));
     tri.texels[0] = r->pixels;
     const alphamode mode = alphamodeof(r->value);
     // Seen now, the translucency takes effect from the next draw.
@@ -104,13 +120,8 @@
     // The workspace holds the largest model there may be; larger ones draw only that much.
     const int used = std::min(m.usedvertexcount, workspacevertices);
     const quad* v = m.vertices.get();
-    const __m128 one = _mm_set1_ps(1.0f);
-    for (int i = 0; i < used; ++i) {
-        __m128 p = _mm_load_ps(&v[i].x);
-        p = _mm_movelh_ps(p, _mm_unpackhi_ps(p, one));  // x, y, z, 1
-        __m128 s = projectpoint(p, d.modelviewprojection);
-        _mm_store_ps(w.vertices[i], _mm_shuffle_ps(s, s, _MM_SHUFFLE(2, 2, 1, 0)));
-    }
+    for (int i = 0; i < used; ++i)
+        F::store(w.vertices[i], screenof(projectpoint(pointof(v[i]), d.modelviewprojection)));
     if constexpr (shade) {
         const float* a = d.matrix;
         const int all = std::min(m.vertexcount, workspacevertices);
